A program that makes enough objects uses up the 32-bit class ids. The counter then runs on to 0 and 1 and into the ids fixed for start-up objects and errors, so new objects can pass for those classes.

When the run-time ids are used up, numbering should start over at 1000001. The largest 32-bit value should no longer be given or reserved, so that the number after the last id is never 0. Rewinding to an id given shortly before numbering started over should still make the same numbers come again. Programs that stay within the range should see the same ids as today.

new_class_id is a bare ++class_counter on a uint32_t that starts at first_class_id, which is 1000000. Nothing in it knows that the run-time ids are a range with an upper end. After 4294967295 the increment wraps to 0, and the following calls return 1, 2 and so on. The header reserves everything below 1000001: error! values carry id 1, start-up objects have fixed ids, and 0 is what an object cell gets when no class is given. It takes roughly 4.29 billion ids to get there, which a long-running process that makes objects in a loop can reach.

The consequence is a wrong answer and not a crash. Class checks on a value test nothing but the object! type and the number, so an object made after the wrap with the id of a start-up class probably passes for a member of that class. That is worse than two run-time objects sharing an id, because the fixed ids are the ones that code is likely to test for by value.

The simplest remedy is to send the counter back to first_class_id when it reaches the top. An id given after that may still belong to a live object from the first pass. Ruling that out would mean tracking which ids are in use, and this module has no such record. Raising an error instead would stop a healthy program over a bookkeeping number. Widening the id is not possible either, since it occupies one 32-bit word of the cell.

I choose 0xFFFFFFFE as the highest id, not 0xFFFFFFFF. eval/pure_make.cpp stores last_class_id() + 1 in first_class and treats zero there as not yet set. If the last id could be 0xFFFFFFFF, that sum would be 0 and the recorded start would be lost. Giving up one id out of billions avoids this. reserve_class_ids has to respect the same limit, because it copies its argument straight into the counter, so a larger argument is lowered to the limit first.

rewind_class_ids is the part that would break quietly. Today it only acts when last is below the counter. Once numbering can start over, an evaluation may begin near the top and end near the bottom, so the id to return to is numerically larger than the counter. I therefore count how often numbering has started over, and I accept a larger last only if that has happened at least once and if the number of ids given since last is less than half the range. Without the count, a stray large argument in a fresh process, which is ignored today, would move the counter. Without the distance check, an argument slightly ahead of the counter would be taken for one from almost a whole pass earlier.

As an example, take a counter at 4294967294. The present code gives 4294967295, then 0, then 1, which is error_class_id. The new code gives 1000001, 1000002 and 1000003. For the rewind, suppose two ids are given from that same position and rewind_class_ids(4294967294) follows. At present the counter holds 0, the comparison 4294967294 < 0 fails, and the next id is 1. With the change the counter holds 1000002, the distance comes out as 2, the counter returns to 4294967294, and the next id is 1000001 again.

One argument needs explicit care. eval/pure_natives.cpp passes r.first_class - 1, which is 0xFFFFFFFF if first_class is still zero. I have not established whether that call is guarded, but today such an argument does nothing. It has to stay that way after numbering has started over, when its distance from the counter could look small, so anything above the highest id is rejected before the distance is computed. The comment that calls rewinding the mirror image which only lowers the counter also stops being true and has to be reworded.

A test can reach the end cheaply with reserve_class_ids(0xFFFFFFFE). It should pin down the next two ids, the rewind across the restart, and that rewinding to 0xFFFFFFFF or to an id just ahead of the counter changes nothing. It should also check that ordinary reserving and rewinding within the range behave as before. Since the counter is process-wide state, this test belongs in a process of its own.

@@ -16,6 +16,13 @@
 // Holds the last class id given, not the next one: with 1000000 here, the first call of
 // new_class_id answers 1000001.
 uint32_t class_counter = first_class_id;
+// The run-time ids end here and then start over after first_class_id, which keeps the count out of
+// 0, error_class_id and the fixed ids of start-up objects. One short of the largest uint32_t, so
+// that last_class_id() + 1 is never 0, which callers take for "no id yet".
+constexpr uint32_t highest_class_id = 0xFFFFFFFE;
+constexpr uint32_t class_id_span = highest_class_id - first_class_id;
+// How many times the ids have started over.
+uint32_t class_round = 0;
 Cell shared_none = make_none();
 
 // Grows an empty values block to one unset! cell per word.
@@ -32,17 +39,41 @@
   while (block::length_total(block) < words) *block::alloc_tail(block) = make_unset();
 }
 
+// Whether an id that is not below the counter was given shortly before the ids last started over.
+// With the counter at 1000002 after a new start, 0xFFFFFFFE lies 2 ids back and answers true;
+// 1000005 would lie nearly a whole span back and answers false.
+bool given_before_restart(uint32_t id) {
+  if (class_round == 0 || id > highest_class_id) return false;
+  uint32_t ids_since = class_counter + class_id_span - id;
+  return ids_since < class_id_span / 2;
+}
+
 }  // namespace
 
-uint32_t new_class_id() { return ++class_counter; }
+uint32_t new_class_id() {
+  // The id after 0xFFFFFFFE is 1000001.
+  if (class_counter >= highest_class_id) {
+    class_counter = first_class_id;
+    ++class_round;
+  }
+  return ++class_counter;
+}
 uint32_t last_class_id() { return class_counter; }
 void reserve_class_ids(uint32_t last) {
   // Only ever raises the counter. At 1000010, reserving 1000050 makes the next id 1000051, while
-  // reserving 1000005 changes nothing. rewind_class_ids is the mirror image and only lowers it.
+  // reserving 1000005 changes nothing.
+  if (last > highest_class_id) last = highest_class_id;
   if (last > class_counter) class_counter = last;
 }
 void rewind_class_ids(uint32_t last) {
-  if (last < class_counter) class_counter = last;
+  // Only ever goes back in the order the ids were given. That lowers the counter, except when the
+  // ids have started over since `last`: then it returns to the larger number of the round before.
+  if (last < class_counter) {
+    class_counter = last;
+  } else if (given_before_restart(last)) {
+    class_counter = last;
+    --class_round;
+  }
 }
 
 Cell get_word_at(NodeId ctx, int32_t index) { return *context::word_at(ctx, index); }
